The exFAT tests never check the byte extents that a file's placement turns into. They stop at cluster runs, and the fixture walk works out subfolder bytes by hand. A wrong offset, length or order in the extents would go unnoticed, although those are what a read of the data depends on. Cover them with known volume layouts, including chains that go backwards, cut chains and extents past 4 GiB. Make the fixture walk read its subfolders through the extents, and check the real up-case table, read the same way, against its recorded checksum.

The placement tests stop one step short of what a reader of file data needs. `place` answers in cluster runs, and the program then has `extents_of` to turn those runs into byte offsets and lengths, documented as the byte extents of a placement's runs in file order. Nothing here calls it, so an error in that last conversion passes these tests.

The fixture walk shows the gap most plainly. For each subfolder it calls `place`, loops over `placement->runs`, and asks `clusters` for `run.count` times `bytes_per_cluster()` bytes from `run.first`. That is the same conversion `extents_of` performs, written a second time inside the test. The walk therefore proves that the runs are right and that the test's own arithmetic is right, but says nothing about the program's arithmetic.

I want two kinds of evidence. The first is a table of small cases whose extents I can work out by hand. The second is real data from the fixture image that comes out right only if the extents point at the right bytes in the right order.

For the hand-worked cases I use `small_geometry()`, where cluster 2 starts at byte 8192 and each cluster is 4096 bytes, so cluster `c` starts at 8192 plus (c - 2) times 4096. Take a file that starts at cluster 2, is three clusters long and follows the chain 2, 3, 7. Its runs are two clusters from 2 and one from 7. The extents must be 8192 bytes at 8192 and 4096 bytes at 28672, since cluster 7 lies five clusters after cluster 2.

The same start and length with `no_fat_chain` set must give a single extent of 12288 bytes at 8192. Setting the two side by side shows that the extents follow the placement and not just the first cluster and the length.

Order deserves a case of its own. A chain in which every run lies after the one before it cannot tell file order from disk order, so an implementation that sorted its extents would still pass. I add a chain that goes from cluster 30 to cluster 10. Its extents must be 4096 bytes at 122880 followed by 4096 bytes at 40960. Sorted by offset they would come out the other way round, and the case would fail.

Length needs care too. `extents_of` takes a placement and a geometry but no data length, so it can only give whole clusters. A file of two clusters and one byte therefore has the same extents as one of three full clusters, and the table says so. This also means that whoever reads the bytes has to trim them, which the walk already does with its `resize` to `data_length`.

The remaining small cases are the edges. A chain that ends after cluster 7 while the file needs five clusters goes on contiguously, so its second extent grows to 12288 bytes. The last three clusters of the heap start at byte 401408. An empty file has no extents at all.

Large volumes are where this sort of arithmetic tends to break. `bytes_per_cluster()` and a run's count are both 32-bit, so multiplying them without widening wraps once a run reaches 4 GiB. I use 32 MiB clusters, start at cluster 150 and ask for 160 clusters. The offset is 8192 plus 148 times 32 MiB and the length is 160 times 32 MiB, both above 4 GiB. The fields of `Extent` are 64-bit, so these values follow from the interface, and the program probably widens before it multiplies. No image is needed for this, because a set with `no_fat_chain` should not need the FAT.

For the real data I give `RealVolume` one method, `stored_bytes`, which places a set, goes over its extents, reads each one through `reader_` and trims the result. Going through the reader rather than taking a subspan matters here: `subspan` does not check its range, while `SpanReader::read` refuses a range outside the image. A bad extent then becomes an empty optional and a clean test failure instead of a read outside the buffer.

I return an optional instead of asserting inside the method, because the fatal gtest assertions only work in functions that return void. The walk keeps its `ASSERT_TRUE` with the folder's path as the message. That assertion now covers both a placement that is refused and an extent that cannot be read, so it checks more than before. The bytes handed to the recursive `walk` call are the same as today as long as the extents are right.

Folders alone are a decent check, since a folder read from the wrong place would lose its sets. The up-case table is a stronger one, because its directory entry records a checksum over its contents. `decode_upcase_table` already hands out the first cluster, the length and that checksum. A `FileSet` that carries just the cluster and the length is enough for `place`, and `no_fat_chain` stays false because the table is stored with a FAT chain.

The sum starts at zero, and for each byte it is rotated right by one bit and the byte is added. For the bytes 1 and 0 that gives 1 and then 0x80000000, so it depends on order as well as on content. I write the loop in the test with `std::rotr` instead of borrowing `boot_checksum`, because that function leaves out the volume flags and the share in use, which mean nothing in a table. `std::rotr` comes from `<bit>`, so I include that header directly.

The table test also counts the up-case entries it meets and expects exactly one, because a loop that found none would otherwise pass without checking anything. I considered comparing file contents with the manifest's SHA-256 values instead, but that needs a whole hash implementation in the test and a decision about bytes past the valid data length. The recorded table checksum gives an independent check for a few lines. The opening comment also has to name `extents_of` and the table check, because it describes how the image is walked.

@@ -5,13 +5,15 @@
  * case changes one byte or field and checks whether decoding accepts or refuses it. Boundary cases
  * come in pairs: the limit is accepted and one past it is refused, with refusals expected as
  * Fault::corrupt unless reading itself fails. RealVolume loads a whole fixture image, walks every
- * folder from the root cluster through DirectoryWalk and place, and indexes every set by path so
- * the manifest and bitmap tests can look them up.
+ * folder from the root cluster through DirectoryWalk, place and extents_of, and indexes every set
+ * by path so the manifest and bitmap tests can look them up. The up-case table is read through its
+ * extents too and summed against the checksum its entry records.
  */
 #include "tobrin/formats/exfat.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -797,6 +799,53 @@
     EXPECT_EQ(place(no_fat, g, f).fault(), Fault::read_failed);
 }
 
+// Whole clusters, one extent for each run, in the order the file holds them. In small_geometry()
+// cluster c lies at byte 8192 + (c - 2) * 4096.
+TEST(ExfatPlacement, ExtentsAreTheRunsInBytesAndInFileOrder) {
+    // Clusters 2 -> 3 -> 7 -> end, and 30 -> 10 -> end, which goes backwards on the volume.
+    const ByteVector volume =
+        volume_with_fat({{2, 3}, {3, 7}, {7, 0xFFFFFFFF}, {30, 10}, {10, 0xFFFFFFFF}});
+    SpanReader reader(volume);
+    using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // The (offset, length) pairs of a set's extents, or nullopt when place refuses the set.
+    const auto extents = [&](const Geometry& g, std::uint32_t first, std::uint64_t length,
+                             bool contiguous) -> std::optional<Extents> {
+        FileSet f;
+        f.first_cluster = first, f.data_length = length, f.no_fat_chain = contiguous;
+        const auto p = place(reader, g, f);
+        if (!p) return std::nullopt;
+        Extents out;
+        for (const Extent& e : extents_of(*p, g)) out.emplace_back(e.offset, e.length);
+        return out;
+    };
+    struct Case {
+        const char* what;
+        std::uint32_t first;
+        std::uint64_t length;
+        bool contiguous;
+        Extents expected;
+    };
+    const std::vector<Case> cases = {
+        {"a chain in two runs", 2, 3 * 4096, false, {{8192, 8192}, {28672, 4096}}},
+        {"one byte in the last cluster", 2, 2 * 4096 + 1, false, {{8192, 8192}, {28672, 4096}}},
+        {"the same start without a chain", 2, 3 * 4096, true, {{8192, 12288}}},
+        {"a chain going backwards", 30, 2 * 4096, false, {{122880, 4096}, {40960, 4096}}},
+        {"contiguous after a cut chain", 2, 5 * 4096, false, {{8192, 8192}, {28672, 12288}}},
+        {"the last clusters of the heap", 98, 3 * 4096, true, {{401408, 12288}}},
+        {"empty", 0, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extents(small_geometry(), c.first, c.length, c.contiguous), c.expected) << c.what;
+    }
+
+    // 32 MiB clusters: offset and length both pass 4 GiB and must not wrap at 32 bits.
+    Geometry wide = small_geometry();
+    wide.sectors_per_cluster = 65536, wide.cluster_count = 400;
+    const std::uint64_t cluster = 32ull << 20;
+    EXPECT_EQ(extents(wide, 150, 160 * cluster, true),
+              (Extents{{8192 + 148 * cluster, 160 * cluster}}));
+}
+
 // ---- The real volume ---------------------------------------------------------------
 
 std::string to_utf8(std::u16string_view text) {
@@ -862,6 +911,20 @@
         // optional offset is dereferenced.
         return Bytes(bytes_).subspan(*geometry_.cluster_offset(first), length);
     }
+    // The bytes stored for a set, read extent by extent and trimmed to data_length, so no slack of
+    // the last cluster is left; none when the set cannot be placed or an extent leaves the image.
+    std::optional<ByteVector> stored_bytes(const FileSet& set) {
+        const auto placement = place(reader_, geometry_, set);
+        if (!placement) return std::nullopt;
+        ByteVector out;
+        for (const Extent& extent : extents_of(*placement, geometry_)) {
+            const std::size_t at = out.size();
+            out.resize(at + extent.length);
+            if (!reader_.read(extent.offset, MutableBytes(out).subspan(at))) return std::nullopt;
+        }
+        out.resize(set.data_length);
+        return out;
+    }
 
   private:
     // Concatenates the clusters of a FAT chain in order, however the chain ended.
@@ -884,20 +947,11 @@
             // A multimap, because a deleted set and a live one can share a path.
             found_.emplace(child, Found{set, deleted || set.deleted});
             if (!set.is_directory()) continue;
-            // A subfolder, deleted or not, is read from the runs its set places, not from its FAT
-            // chain alone.
-            const auto placement = place(reader_, geometry_, set);
-            ASSERT_TRUE(placement) << child;
-            ByteVector bytes;
-            for (const ClusterRun& run : placement->runs) {
-                const Bytes part =
-                    clusters(run.first, std::uint64_t{run.count} * geometry_.bytes_per_cluster());
-                bytes.insert(bytes.end(), part.begin(), part.end());
-            }
-            // Trimmed to data_length so the walk never reads slack in the last cluster past the
-            // folder's end.
-            bytes.resize(set.data_length);
-            walk(bytes, child + "/", deleted || set.deleted);
+            // A subfolder, deleted or not, is read from the extents its set places, not from its
+            // FAT chain alone.
+            const auto bytes = stored_bytes(set);
+            ASSERT_TRUE(bytes) << child;
+            walk(*bytes, child + "/", deleted || set.deleted);
         }
     }
 
@@ -949,6 +1003,28 @@
     EXPECT_GT(checked, 100u);
 }
 
+TEST(ExfatRealVolume, TheUpcaseTableReadThroughItsExtentsHasItsRecordedChecksum) {
+    RealVolume volume;
+    std::size_t tables = 0;
+    for (const auto& item : volume.root_items()) {
+        if (item.entry[0] != kUpcaseTable) continue;
+        const auto decoded = decode_upcase_table(item.entry, volume.geometry());
+        ASSERT_TRUE(decoded);
+        // place needs only where the data starts and how long it is; the table has a FAT chain.
+        FileSet table;
+        table.first_cluster = decoded->first_cluster, table.data_length = decoded->data_length;
+        const auto bytes = volume.stored_bytes(table);
+        ASSERT_TRUE(bytes);
+        // Rotated right by one bit before each byte is added, so the order of the bytes counts.
+        std::uint32_t sum = 0;
+        for (const std::uint8_t b : *bytes) sum = std::rotr(sum, 1) + b;
+        EXPECT_EQ(sum, decoded->table_checksum);
+        ++tables;
+    }
+    // Makes sure a root without the table cannot pass by checking nothing.
+    EXPECT_EQ(tables, 1u);
+}
+
 TEST(ExfatRealVolume, TheRootHoldsLabelBitmapAndUpcaseAndTheBitmapTellsFreeFromTaken) {
     RealVolume volume;
     std::map<std::uint8_t, Bytes> primaries;
